The tests for refused command lines check that a `mirel::Error` is raised, but not its code. The code is the stable, machine-readable part of the error, so a refusal could switch to the wrong one unnoticed. Please make the refusal tests, including the one for a bad listen address from the environment, require `invalid_argument`. The table should also refuse a few bad values given in the inline `--flag=value` form. `parseListenAddress` is public too, so test it directly, with addresses it must split, including both ends of the port range, and malformed ones it must refuse.

The two refusal checks, `IsRefused` and `BadEnvironmentListenIsRefused`, use `EXPECT_THROW` with `mirel::Error`. That macro looks at the type of the exception and at nothing else. `mirel::Error` is the common type for failures that cross module boundaries, so its type alone says little about why a command line is refused. What distinguishes one failure from another is `code()`, and the header for `parseCommandLine` promises `invalid_argument` for unknown flags and for missing or bad values.

The gap is easy to show with a value. Suppose that `parseCommandLine({"positional"}, env({}))` raised an `Error` whose code is `internal`. Under the present `EXPECT_THROW` line the test passes, because the type matches. If the test compares the code instead, it sees `internal` where `invalid_argument` is expected, and it fails with both strings in its output. The same holds for the environment value `nonsense`, which today only has to raise some `mirel::Error`.

The `gtest/gtest.h` header that the file includes has no macro that checks a member of a thrown exception in one expression. I could write a `try` block in each test, but three tests need the same steps. I prefer one helper, `refusalCode`, which runs an action and returns the code of the `mirel::Error` it raises. The tests then stay single `EXPECT_EQ` comparisons against `kInvalidArgument`, the constant that `core/error.h` already declares, so no test repeats the string literal.

The new comparison must be at least as strict as the old check. If the action returns normally, the helper returns `(not refused)`, which cannot equal `invalid_argument`, so an accepted command line still fails the test, and the output says why. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports that as a failure as well. Everything that `EXPECT_THROW` rejects is therefore still rejected, and a wrong code now joins that list.

The helper takes a `std::function<void()>`, so the file includes `<functional>` itself. A template parameter would also work, but the cost of the wrapper does not matter in a test, and the plain signature reads more easily. In the parameterised test the lambda needs no capture, because `GetParam` is a static member function of the fixture. The commas inside the lambda bodies are no problem for the macro either, since they sit within the parentheses of the `refusalCode` call.

The table gets three more argument lists, all in the inline form: `--listen=127.0.0.1:65536`, `--listen=[::1]` and `--max-body=0`. The entry next to them, `--allow-loopback-fetch=yes`, is also inline, but it covers a switch that takes no value, which is a different mistake. The first new list is one past the highest permitted port, the second has a bracketed host and no port, and the third gives a zero size. The inline form probably goes through its own splitting step before the value is read, so it is worth proving that a bad value is still refused after that step. The comment above the table says that some values are inline, so that it keeps describing the table.

`parseListenAddress` is declared in the header as a function of its own, with its own contract: `HOST:PORT`, IPv6 hosts in brackets, a port from 0 to 65535, and `invalid_argument` otherwise. The opening comment speaks only of `parseCommandLine`. Testing the function directly separates a fault in the address parser from a fault in flag handling. It also lets a test list addresses without wrapping each one in an argument list.

For the accepted addresses I pin down both outputs. `127.0.0.1:0` must give host `127.0.0.1` and port 0, and `127.0.0.1:65535` must give port 65535, so both ends of the range are fixed. `localhost:8787` covers a name instead of a numeric address, and `[::1]:8787` must give the host `::1` without its brackets. Each case starts with an empty host and port -1, so a call that forgets to write either output cannot pass by accident, not even for port 0.

For the refused addresses I choose texts that plainly do not fit `HOST:PORT` or the port range: an empty text, a host with no port, a host with an empty port, port 65536, port -1, a bracketed host with no port, and a bracketed host whose port follows without a colon. For example, `127.0.0.1:65535` is accepted with port 65535, while `127.0.0.1:65536` must yield `invalid_argument`. I do not check what `host` and `port` hold after a refusal, because the header promises nothing about them.

Both direct tests loop over their cases and put the address into `SCOPED_TRACE`, so a failure names the text that caused it. Two more parameterised suites would do the same job with more scaffolding for a handful of short strings. The opening comment of the file also has to change: it should say that refusals carry the code `invalid_argument` and that `parseListenAddress` is called directly. All of these expectations follow from the contract in the headers, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests parseCommandLine against an injected environment rather than the process's own. It checks
  * the defaults when nothing is set, the environment's values, and their override by flags given in
- * both the inline and the separate form. A table of argument lists must each be refused with
- * mirel::Error, and so must a bad listen address coming from the environment.
+ * both the inline and the separate form. A table of argument lists must each be refused with a
+ * mirel::Error whose code is "invalid_argument", and so must a bad listen address coming from the
+ * environment. parseListenAddress is also called directly, with addresses it must split and with
+ * addresses it must refuse.
  */
 #include "service/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/error.h"
@@ -25,6 +28,17 @@
   };
 }
 
+// Runs `action` and returns the code of the mirel::Error it raises, or "(not refused)" when it
+// returns normally. Any other exception passes through and fails the test.
+std::string refusalCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const mirel::Error& error) {
+    return error.code();
+  }
+  return "(not refused)";
+}
+
 TEST(CommandLine, Defaults) {
   CommandLine line = parseCommandLine({}, env({}));
   EXPECT_EQ(line.host, "127.0.0.1");
@@ -34,6 +48,28 @@
   EXPECT_EQ(line.maxConnectionsPerClient, ServerOptions{}.maxConnectionsPerClient);
   EXPECT_FALSE(line.allowLoopbackFetch);
   EXPECT_FALSE(line.help);
+}
+
+// Both ends of the port range are accepted, and an IPv6 host loses its brackets. The outputs start
+// with values no case expects, so each must really be written.
+TEST(CommandLine, ListenAddressIsSplit) {
+  struct ListenCase {
+    std::string text;
+    std::string host;
+    int port;
+  };
+  const std::vector<ListenCase> cases = {{"127.0.0.1:0", "127.0.0.1", 0},
+                                         {"127.0.0.1:65535", "127.0.0.1", 65535},
+                                         {"localhost:8787", "localhost", 8787},
+                                         {"[::1]:8787", "::1", 8787}};
+  for (const ListenCase& listen : cases) {
+    SCOPED_TRACE("listen address \"" + listen.text + "\"");
+    std::string host;
+    int port = -1;
+    parseListenAddress(listen.text, host, port);
+    EXPECT_EQ(host, listen.host);
+    EXPECT_EQ(port, listen.port);
+  }
 }
 
 // The same environment is used twice: alone it supplies host, port and database, and alongside
@@ -62,10 +98,11 @@
 // Each parameter is a whole argument list. The lists cover unknown flags, missing values, ports
 // out of range or not numeric, an empty host, an unbracketed IPv6 address, zero, negative or
 // suffixed numbers, an empty database, an inline value on a switch and a positional argument.
+// Some of the bad values are given in the inline form.
 class BadCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadCommandLine, IsRefused) {
-  EXPECT_THROW(parseCommandLine(GetParam(), env({})), mirel::Error);
+  EXPECT_EQ(refusalCode([] { parseCommandLine(GetParam(), env({})); }), kInvalidArgument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +122,29 @@
                     std::vector<std::string>{"--max-connections-per-client"},
                     std::vector<std::string>{"--max-connections-per-client", "0"},
                     std::vector<std::string>{"--allow-loopback-fetch=yes"},
+                    std::vector<std::string>{"--listen=127.0.0.1:65536"},
+                    std::vector<std::string>{"--listen=[::1]"},
+                    std::vector<std::string>{"--max-body=0"},
                     std::vector<std::string>{"positional"}));
 
 // Environment values go through the same listen parser, so a malformed one is refused just as the
 // flag would be.
 TEST(CommandLine, BadEnvironmentListenIsRefused) {
-  EXPECT_THROW(parseCommandLine({}, env({{"MIREL_SERVICE_LISTEN", "nonsense"}})), mirel::Error);
+  auto environment = env({{"MIREL_SERVICE_LISTEN", "nonsense"}});
+  EXPECT_EQ(refusalCode([&] { parseCommandLine({}, environment); }), kInvalidArgument);
+}
+
+// Texts that are not HOST:PORT, or whose port lies outside 0..65535.
+TEST(CommandLine, BadListenAddressIsRefused) {
+  const std::vector<std::string> texts = {
+      "",      "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1",
+      "[::1]", "[::1]8787"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("listen address \"" + text + "\"");
+    std::string host;
+    int port = -1;
+    EXPECT_EQ(refusalCode([&] { parseListenAddress(text, host, port); }), kInvalidArgument);
+  }
 }
 
 }  // namespace
